The live-record tests check only a hand-picked part of the record after a reset. True peak, attack and decay times, stereo values and THD could leak from the previous capture without any test failing. When a value is NaN, the failure does not say which one. Nothing compares a full set of measurements between different `process` block sizes either. Please make the reset test cover every measured value and start from a capture that stops partway through a 100 ms block. Also check that block size does not alter the measurements, and have failures name the offending value.

The reset test states a strong promise: two captures on one analyzer give the same record as a fresh analyzer that is fed only the second. Its checks are much narrower than that. They compare the validity mask, a handful of loudness values, `noise_floor_db`, `dynamic_range_variance`, `pitch_hz`, `resonance1_hz`, `spectral_slope_db_per_oct`, the two band arrays, the fingerprint and the reason mask. Apart from `sourceId` and `transportEndSample`, the rest of the record goes unchecked.

What is left out is exactly the kind of value that can survive a bad reset. `true_peak_db` comes from a running maximum, `last_attack_ms` and `last_decay_ms` hold the latest event, and `stereo_correlation`, `dc_offset` and `thd_percent` come from sums over the capture. If one of them kept a contribution from the first capture, the present comparison would still succeed.

The file already has an almost complete inventory of these fields, but in the wrong form. `hasNaN` lists the single floats in an array without their names, walks four arrays after it and returns one bool. A NaN in `band_db[3]` therefore fails as "`hasNaN(s)` is true", and whoever reads that has to go looking for the field. The list also cannot be used to compare two records.

I turn that inventory into `measuredValues`, which returns each float with its name in a fixed order. Two small helpers sit on top of it. `expectNoNaN` reports the name of any NaN, and `expectSameRecord` compares two records entry by entry. With one list behind both helpers, a field added there gains the NaN check and the comparison together.

The obvious alternative is to append the missing `EXPECT_EQ` lines to the reset test. That would fix the immediate gap, but it would create a second hand-kept list beside the one in `hasNaN`, and the block-size test would need a third. Comparing raw bytes with `memcmp` is not an option either, because the record holds `std::string` members and padding, and a mismatch would give no field name.

Some fields are not floats, so `expectSameRecord` compares them directly: the validity mask, sample rate, channel count, sample count, the two attack counters, the frame count, the clipping and confidence flags and the reason mask. It leaves capture identity to the caller. The reset test keeps its own checks of `sourceId` and `transportEndSample`, since those are compared with literal expectations and not merely with the other analyzer.

Exactness must not be lost in the move. The present reset checks use `EXPECT_EQ`, and the helper uses `EXPECT_NEAR` with a tolerance that defaults to zero. A zero tolerance accepts only a difference of zero, so for finite values this is the same demand, and a NaN on either side fails. The reset test calls the helper without a tolerance.

The first capture in that test is also too tidy. At 48000 Hz its 12 s are 576000 samples, which is exactly 120 blocks of 4800, so no partial 100 ms block is pending when `reset` is called. I extend it with 0.5 s of silence and 0.037 s of tone. The total becomes 601776 samples, which leaves 1776 samples in an unfinished block shortly after a new onset. A reset that forgot the partial block sums or the event state would now have something to leak.

To take one concrete input, suppose `reset` failed to clear the last attack time and the first capture left 3 ms there while the fresh analyzer reads 0. With the present lines nothing looks at `last_attack_ms`, so the test passes. With the new ones, the comparison 3 against 0 with tolerance 0 fails and prints `last_attack_ms`. The transport expectation does not move: 35 s of the second capture are 1680000 samples, so `transportEndSample` is still 1681000. Only its comment has to change, because it speaks of the 12 s of the first capture.

Block size is the other place where the whole record matters. The comment on the libebur128 comparison says that feeding 512 samples at a time also checks independence from block boundaries, but that test looks only at integrated loudness against an external reference with a tolerance of 0.1. I reword the comment to claim no more than that and add a test that compares full records.

That test feeds one 32 s stereo signal in calls of 4800 samples as the reference, and then in calls of 1, 37, 512 and 7001 samples and in a single call. The sizes 1 and 37 split every internal interval, 7001 is longer than a 100 ms block, and the single call leaves all the splitting to the analyzer. The signal length is a whole number of 100 ms blocks, so each run should finish on the same refresh point and no difference comes from a trailing fragment.

The signal has to exercise the gated statistics, or the comparison would mostly match defaults. The left channel alternates 2.3 s of a 220 Hz tone at -12 dBFS with 1.7 s at -40 dBFS, over independent noise on the right. At one short-term value per second from 3 s on, 32 s give 30 values, and each 3 s window contains at least 1.3 s of the loud part, so the loudness range should have enough gated values. The quiet blocks are 42.5 % of the total, which puts the 10th percentile in the quiet part and the median in the loud part, about 19 dB apart. The test asserts both validity bits on the reference, so it cannot quietly lose that coverage.

I do not ask for bit equality here. If the analyzer accumulates a sum per call before adding it to the total, which is a legitimate way to write it, the last bits can depend on the split. The tolerance is 1e-4, scaled by the expected value when that exceeds 1. That is far below any audible or meaningful change, yet it still catches a sample that is dropped or counted twice at a boundary in the larger sums. The counters, flags and validity mask stay exact.

Finally, the NaN check now also runs on the stereo and mono records in the validity test. Until now it covered only the silence test and the 1 kHz tone cases, and the mono path is a natural place for a division by a missing channel. Those values probably hold already, since the correlations there are expected to read 1. No tolerance is widened, and every field that the reset test compares today is still compared.

@@ -1,7 +1,8 @@
 // The live record: gated loudness and loudness range against the EBU test
 // signals and libebur128, the noise floor rule, validity flags and the
-// reasons for low confidence, the live meters past the series caps, and the
-// running statistics against a full recomputation.
+// reasons for low confidence, the live meters past the series caps, the
+// running statistics against a full recomputation, and complete records
+// compared across a reset and across process block sizes.
 
 #include "engine/measurement/StreamingAnalyzer.h"
 #include "tests/engine/measurement/AnalyzerTestSupport.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,39 +86,83 @@
     return out;
 }
 
-// sample_rate is tested on its own at the end. Each fixed-size array of the record is walked
-// element by element, so a NaN anywhere in the bands, the band correlations or the fingerprint
-// also counts.
-bool hasNaN(const MeasurementSnapshot& s)
-{
-    // Every float of the record from sample_peak_db on, read field by field.
-    const float singles[] = {s.duration_sec, s.sample_peak_db, s.true_peak_db, s.active_rms_db, s.whole_rms_db,
-                             s.momentary_lufs, s.short_term_lufs, s.integrated_lufs, s.lra,
-                             s.short_term_level_range, s.loudest_short_term_lufs, s.quietest_short_term_lufs,
-                             s.crest_factor_db, s.dynamic_range_variance, s.transient_index_db,
-                             s.transient_hold_db, s.attack_time_ms, s.decay_time_ms, s.last_attack_ms,
-                             s.last_decay_ms, s.spectral_slope_db_per_oct, s.spectral_flatness,
-                             s.sibilance_ratio, s.noise_floor_db, s.silence_ratio, s.stereo_correlation,
-                             s.stereo_width, s.lr_imbalance_db, s.mono_fold_loss_db, s.dc_offset, s.pitch_hz,
-                             s.pitch_confidence, s.pitch_stability_cents, s.pitch_coverage, s.thd_percent,
-                             s.odd_even_ratio, s.resonance1_hz, s.resonance1_db, s.resonance1_q,
-                             s.resonance2_hz, s.resonance2_db, s.resonance2_q, s.wetness_tail_db};
-    for (const float v : singles)
-        if (std::isnan(v))
-            return true;
-    for (const float v : s.band_fraction)
-        if (std::isnan(v))
-            return true;
-    for (const float v : s.band_db)
-        if (std::isnan(v))
-            return true;
-    for (const float v : s.band_correlation)
-        if (std::isnan(v))
-            return true;
-    for (const float v : s.signal_fingerprint)
-        if (std::isnan(v))
-            return true;
-    return std::isnan(s.sample_rate);
+// One float of the record with the name that a failure message prints.
+struct NamedValue
+{
+    std::string name;
+    float value;
+};
+
+// Every measured float of the record in a fixed order, so that two lists can be compared entry by
+// entry. Array elements carry their index, as in band_db[3].
+std::vector<NamedValue> measuredValues(const MeasurementSnapshot& s)
+{
+    std::vector<NamedValue> out = {
+        {"duration_sec", s.duration_sec}, {"sample_peak_db", s.sample_peak_db},
+        {"true_peak_db", s.true_peak_db}, {"active_rms_db", s.active_rms_db},
+        {"whole_rms_db", s.whole_rms_db}, {"momentary_lufs", s.momentary_lufs},
+        {"short_term_lufs", s.short_term_lufs}, {"integrated_lufs", s.integrated_lufs},
+        {"lra", s.lra}, {"short_term_level_range", s.short_term_level_range},
+        {"loudest_short_term_lufs", s.loudest_short_term_lufs},
+        {"quietest_short_term_lufs", s.quietest_short_term_lufs},
+        {"crest_factor_db", s.crest_factor_db}, {"dynamic_range_variance", s.dynamic_range_variance},
+        {"transient_index_db", s.transient_index_db}, {"transient_hold_db", s.transient_hold_db},
+        {"attack_time_ms", s.attack_time_ms}, {"decay_time_ms", s.decay_time_ms},
+        {"last_attack_ms", s.last_attack_ms}, {"last_decay_ms", s.last_decay_ms},
+        {"spectral_slope_db_per_oct", s.spectral_slope_db_per_oct}, {"spectral_flatness", s.spectral_flatness},
+        {"sibilance_ratio", s.sibilance_ratio}, {"noise_floor_db", s.noise_floor_db},
+        {"silence_ratio", s.silence_ratio}, {"stereo_correlation", s.stereo_correlation},
+        {"stereo_width", s.stereo_width}, {"lr_imbalance_db", s.lr_imbalance_db},
+        {"mono_fold_loss_db", s.mono_fold_loss_db}, {"dc_offset", s.dc_offset},
+        {"pitch_hz", s.pitch_hz}, {"pitch_confidence", s.pitch_confidence},
+        {"pitch_stability_cents", s.pitch_stability_cents}, {"pitch_coverage", s.pitch_coverage},
+        {"thd_percent", s.thd_percent}, {"odd_even_ratio", s.odd_even_ratio},
+        {"resonance1_hz", s.resonance1_hz}, {"resonance1_db", s.resonance1_db}, {"resonance1_q", s.resonance1_q},
+        {"resonance2_hz", s.resonance2_hz}, {"resonance2_db", s.resonance2_db}, {"resonance2_q", s.resonance2_q},
+        {"wetness_tail_db", s.wetness_tail_db}};
+    const auto addArray = [&out](const std::string& name, const float* values, int count) {
+        for (int i = 0; i < count; ++i)
+            out.push_back({name + "[" + std::to_string(i) + "]", values[i]});
+    };
+    addArray("band_fraction", s.band_fraction, kNumBands);
+    addArray("band_db", s.band_db, kNumBands);
+    addArray("band_correlation", s.band_correlation, kNumCorrelationRanges);
+    addArray("signal_fingerprint", s.signal_fingerprint, 16);
+    return out;
+}
+
+// sample_rate is a double outside the list, so it is tested on its own.
+void expectNoNaN(const MeasurementSnapshot& s)
+{
+    for (const NamedValue& v : measuredValues(s))
+        EXPECT_FALSE(std::isnan(v.value)) << v.name;
+    EXPECT_FALSE(std::isnan(s.sample_rate)) << "sample_rate";
+}
+
+// Compares everything measured; the capture identity is left to the caller. The tolerance applies
+// to the floats only and scales with expected values above 1. At 0 they must be equal.
+void expectSameRecord(const MeasurementSnapshot& actual, const MeasurementSnapshot& expected,
+                      double tolerance = 0.0)
+{
+    EXPECT_EQ(validityMask(actual), validityMask(expected));
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.num_channels, expected.num_channels);
+    EXPECT_EQ(actual.sample_count, expected.sample_count);
+    EXPECT_EQ(actual.attack_usable_count, expected.attack_usable_count);
+    EXPECT_EQ(actual.attack_floor_limited_count, expected.attack_floor_limited_count);
+    EXPECT_EQ(actual.spectral_frames, expected.spectral_frames);
+    EXPECT_EQ(actual.clipping, expected.clipping);
+    EXPECT_EQ(actual.true_peak_clip, expected.true_peak_clip);
+    EXPECT_EQ(actual.low_confidence, expected.low_confidence);
+    EXPECT_EQ(actual.confidenceReasonMask, expected.confidenceReasonMask);
+    const std::vector<NamedValue> x = measuredValues(actual);
+    const std::vector<NamedValue> y = measuredValues(expected);
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double want = static_cast<double>(y[i].value);
+        EXPECT_NEAR(static_cast<double>(x[i].value), want, tolerance * std::max(1.0, std::abs(want))) << x[i].name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -372,8 +418,8 @@
     }
 }
 
-// Blocks of 512 samples do not divide the 100 ms loudness step, so this also checks that results
-// do not depend on block boundaries.
+// Blocks of 512 samples do not divide the 100 ms loudness step, so the steps end inside process
+// calls here. RecordDoesNotDependOnTheProcessBlockSize compares the other measurements.
 TEST(LiveSnapshot, IntegratedLoudnessAgreesWithLibebur128)
 {
     const double fs = 48000.0;
@@ -459,7 +505,7 @@
     // silence.
     EXPECT_EQ(s.confidenceReasonMask, 28u);
     EXPECT_TRUE(s.low_confidence);
-    EXPECT_FALSE(hasNaN(s));
+    expectNoNaN(s);
 }
 
 TEST(LiveSnapshot, ConfidenceReasonMask)
@@ -492,7 +538,7 @@
         const MeasurementSnapshot s = analyse(x, x, config);
         EXPECT_EQ(s.confidenceReasonMask, c.expected);
         EXPECT_EQ(s.low_confidence, c.expected != 0u);
-        EXPECT_FALSE(hasNaN(s));
+        expectNoNaN(s);
     }
 }
 
@@ -518,6 +564,7 @@
         EXPECT_NE(m & bit, 0u) << validityBitName(validityBitIndex(bit));
     EXPECT_EQ(m & ValidLra, 0u);            // 4 s: too few short-term values
     EXPECT_EQ(m & ValidSpectralSlope, 0u);  // one 1/6-octave band holds over 85 % of the energy
+    expectNoNaN(stereo.liveSnapshot);
 
     StreamingAnalyzer mono;
     mono.prepare(fs, 1, AnalyzerConfig());
@@ -530,6 +577,7 @@
     EXPECT_EQ(s.stereo_correlation, 1.0f);
     for (const float c : s.band_correlation)
         EXPECT_EQ(c, 1.0f);
+    expectNoNaN(s);
 }
 
 TEST(LiveSnapshot, ClippingThresholds)
@@ -736,7 +784,9 @@
     // Two captures on one analyzer give the same record as a fresh analyzer
     // fed only the second capture.
     const double fs = 48000.0;
-    const std::vector<float> first = toneSegments(fs, 440.0, {{-10.0, 12.0}});
+    // The first capture stops 1776 samples into a 100 ms block, shortly after a new onset, so that
+    // reset has partial sums and event state to clear.
+    const std::vector<float> first = toneSegments(fs, 440.0, {{-10.0, 12.0}, {-300.0, 0.5}, {-10.0, 0.037}});
     std::vector<float> second = noise(static_cast<std::size_t>(fs * 35), dbToGain(-25.0), 3);
     const std::vector<float> tone = toneSegments(fs, 300.0, {{-30.0, 35.0}});
     for (std::size_t i = 0; i < second.size(); ++i)
@@ -761,28 +811,39 @@
 
     const MeasurementSnapshot& x = reused.liveSnapshot;
     const MeasurementSnapshot& y = fresh.liveSnapshot;
-    EXPECT_EQ(validityMask(x), validityMask(y));
     EXPECT_EQ(x.sourceId, "reader-slot-3");
-    // The end sample is the start given in reset plus the samples fed since, so the 12 s of the
+    // The end sample is the start given in reset plus the samples fed since, so the samples of the
     // first capture do not count.
     EXPECT_EQ(x.transportEndSample, 1000 + static_cast<std::int64_t>(second.size()));
-    EXPECT_EQ(x.integrated_lufs, y.integrated_lufs);
-    EXPECT_EQ(x.lra, y.lra);
-    EXPECT_EQ(x.noise_floor_db, y.noise_floor_db);
-    EXPECT_EQ(x.momentary_lufs, y.momentary_lufs);
-    EXPECT_EQ(x.short_term_lufs, y.short_term_lufs);
-    EXPECT_EQ(x.dynamic_range_variance, y.dynamic_range_variance);
-    EXPECT_EQ(x.pitch_hz, y.pitch_hz);
-    EXPECT_EQ(x.resonance1_hz, y.resonance1_hz);
-    EXPECT_EQ(x.spectral_slope_db_per_oct, y.spectral_slope_db_per_oct);
-    for (int i = 0; i < kNumBands; ++i)
-    {
-        EXPECT_EQ(x.band_fraction[i], y.band_fraction[i]);
-        EXPECT_EQ(x.band_db[i], y.band_db[i]);
-    }
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(x.signal_fingerprint[i], y.signal_fingerprint[i]);
-    EXPECT_EQ(x.confidenceReasonMask, y.confidenceReasonMask);
+    // No tolerance: both analyzers do the same arithmetic on the same samples.
+    expectSameRecord(x, y);
+}
+
+TEST(LiveSnapshot, RecordDoesNotDependOnTheProcessBlockSize)
+{
+    // A tone that alternates between two levels on the left and steady noise on the right, 32 s in
+    // all: long enough for the loudness range, with a spread that gives a noise floor. The length
+    // is a whole number of 100 ms blocks, so every run ends on the same refresh.
+    const double fs = 48000.0;
+    std::vector<std::pair<double, double>> segments;
+    for (int i = 0; i < 8; ++i)
+    {
+        segments.emplace_back(-12.0, 2.3);
+        segments.emplace_back(-40.0, 1.7);
+    }
+    const std::vector<float> l = toneSegments(fs, 220.0, segments);
+    const std::vector<float> r = noise(l.size(), dbToGain(-30.0), 11);
+    const MeasurementSnapshot reference = analyse(l, r, AnalyzerConfig(), fs, 4800);
+    ASSERT_TRUE(flag(reference, ValidLra));
+    ASSERT_TRUE(flag(reference, ValidNoiseFloor));
+    // Single samples, sizes that fall across the 100 ms steps, more than one step per call, and
+    // the whole signal in one call.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{512}, std::size_t{7001}, l.size()})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " samples");
+        // The tolerance allows for sums that round differently when they are split elsewhere.
+        expectSameRecord(analyse(l, r, AnalyzerConfig(), fs, block), reference, 1e-4);
+    }
 }
 
 TEST(LiveSnapshot, FlatSpectrumWithARaisedBinGivesTheResonance)
